The formula font tests say that deep parts stop at a size that stays readable, but they accept any floor above zero. They also only use a standard font size of 14, so a mistake in how the standard size enters the calculation would pass. The tests should pin the documented sizes, including the 8 pixel floor, for small and large standard sizes too.

The check on `floor` is much weaker than the rule it stands for. `floor` is `fontSizeForDepth(40, 14.0)`, and the present line only asks that it is greater than 0.0. FormulaNode documents the size as max(s − depth + 4, 8) pixels, where s is the standard font size. At depth 40 with a standard size of 14 the first term is -22, so the result must be 8. If the floor slipped to 1 pixel, `EXPECT_GT(floor, 0.0)` would still pass although exponents at that size would be illegible. An equality with 8.0 catches this, and it also implies the old condition, so no protection is lost.

The second gap is the standard size itself. The calls around `floor` all pass 14.0, and comparing depths at one standard size shows only that the sizes fall. An implementation that ignored its second argument and always worked from 14 would satisfy them. With a standard size of 20 at depth 0 the documented answer is 24, while such an implementation returns 18. I therefore want a separate test that varies the standard size, because the existing one is about the effect of depth.

I prefer a short table of literal results to recomputing the formula inside the test. Repeating the max expression would copy the code's own reasoning, and a wrong constant could be changed in both places without anyone noticing. Literals also show the boundary clearly: at a standard size of 14, depth 9 gives 9, depth 10 gives exactly 8, and depth 11 would give 7 but is held at 8. A standard size of 3 covers the case where even the top level, at 7, falls below the floor and has to come out as 8.

Each row also checks the `pixelSize()` of the font from `fontForDepth`, so that the standard size is shown to reach the actual font and not only the number. I keep the rows to whole pixels on purpose. A fractional size would bring in the rounding of halves, which is a different question from the one asked here. For the sizes themselves I use `EXPECT_DOUBLE_EQ`, and a failure prints the standard size and the depth, since the row would otherwise be hard to identify.

A table covers only chosen points, so I add a sweep over depths 0 to 39 comparing standard sizes 14 and 20. The larger standard size must never give a smaller result, and neither result may go below 8. The comparison has to allow equality: at depth 16 the standard size of 20 also reaches 8, and from there on both sizes are the same. None of this needs a particular font to be installed, because it looks at sizes and not at families.

@@ -35,7 +35,7 @@
     const qreal top = FormulaNode::fontSizeForDepth(0, 14.0);
     const qreal floor = FormulaNode::fontSizeForDepth(40, 14.0);
     EXPECT_LT(FormulaNode::fontSizeForDepth(1, 14.0), top);
-    EXPECT_GT(floor, 0.0);
+    EXPECT_DOUBLE_EQ(floor, 8.0);
     for (unsigned depth = 0; depth < 40; ++depth) {
         EXPECT_LE(FormulaNode::fontSizeForDepth(depth + 1, 14.0),
                   FormulaNode::fontSizeForDepth(depth, 14.0));
@@ -54,5 +54,32 @@
               FontResolver::family(FontResolver::Face::MarkerFelt));
 }
 
+// The top level is four pixels above the standard size, each depth takes one pixel off, and the
+// floor of eight pixels is the same for every standard size.
+TEST(FormulaFonts, SizesFollowTheStandardSizeDownToTheSameFloor) {
+    struct Case {
+        qreal standard;
+        unsigned depth;
+        qreal size;
+    };
+    const Case cases[] = {
+        {14.0, 0, 18.0}, {14.0, 3, 15.0},  {14.0, 9, 9.0},  {14.0, 10, 8.0}, {14.0, 11, 8.0},
+        {20.0, 0, 24.0}, {20.0, 10, 14.0}, {20.0, 16, 8.0}, {20.0, 17, 8.0}, {3.0, 0, 8.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FormulaNode::fontSizeForDepth(c.depth, c.standard), c.size)
+            << "standard size " << c.standard << ", depth " << c.depth;
+        EXPECT_EQ(FormulaNode::fontForDepth(c.depth, c.standard).pixelSize(), qRound(c.size))
+            << "standard size " << c.standard << ", depth " << c.depth;
+    }
+    // A larger standard size never gives a smaller part, and neither goes below the floor.
+    for (unsigned depth = 0; depth < 40; ++depth) {
+        const qreal smaller = FormulaNode::fontSizeForDepth(depth, 14.0);
+        const qreal larger = FormulaNode::fontSizeForDepth(depth, 20.0);
+        EXPECT_GE(smaller, 8.0) << depth;
+        EXPECT_GE(larger, smaller) << depth;
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
